Setting ZEL_CONTENT_PICTURES to a relative folder, or to one that does not exist yet, silently keeps no usable pictures. Relative names should count from where the test was started, and a missing folder should be created. The bare room should be kept too, for comparison by eye.

The test reads ZEL_CONTENT_PICTURES only after the pictures are drawn. By then the InFolder object has made the temporary content folder the current directory, which the relative names "Preferences.ini" and "L1.lev" need. A relative value of the variable is therefore resolved inside that temporary folder, not where the person started the test. A folder that does not exist is not created either: the std::ofstream fails to open, nothing checks it, and the test carries on. Also, only the two soldier pictures are written, although the colour counts come from comparing each of them with the empty room.

I resolve the variable with fs::absolute before InFolder takes effect and keep the result in a path that the later block uses. Moving the InFolder line is no option, because the files opened after it depend on it. Requiring an absolute path in the comment would leave the silent loss in place. Once the path is fixed, fs::create_directories makes whatever part of it is missing and accepts a folder that already exists, so an absolute, existing folder still receives soldier50.tga and soldier100.tga, now with soldier_none.tga beside them.

Take a start in /work with the value "pictures". Under the present lines the first file opened is pictures/soldier50.tga below the temporary root, which probably has no such folder, so nothing is written. Under the new lines the folder is /work/pictures, and all three pictures go there. With an empty value the present code writes both files into the temporary folder. I treat an empty value as unset, which also avoids passing an empty path to fs::absolute, since that may throw.

If the folder cannot be created, create_directories throws and the test fails with that reason, which suits someone who asked for pictures. Without the variable nothing is written, as before. The pixel counts and their expectations need no change, because writing the files only reads the images. A manual run with a relative, missing folder is the case to check, and it should leave three files there.

@@ -73,6 +73,13 @@
     ZEL_REQUIRE_DISPLAY();
     const testsupport::ScopedTempDir root("soldier-pixels");
     ContentBuilder::Build({fs::path(ZEL_SOURCE_DIR) / "data", root.Path(), {}});
+    // The folder that keeps the pictures, empty for none. A relative name counts from where the
+    // test was started, so it is made absolute before the current folder changes.
+    fs::path keep;
+    if (const char* folder = std::getenv("ZEL_CONTENT_PICTURES");
+        folder != nullptr && *folder != '\0') {
+        keep = fs::absolute(folder);
+    }
     // The names opened below, such as "Preferences.ini" and "L1.lev", are relative, so the built
     // folder has to be the current one from here on.
     const testsupport::InFolder in(root.Path());
@@ -144,12 +151,15 @@
     const std::unique_ptr<Image> ours = draw(blue);
     const std::unique_ptr<Image> theirs = draw(red);
     ASSERT_TRUE(empty && ours && theirs);
-    // Setting this variable keeps both pictures for a look by eye. The folder it names must
-    // already exist, since an ofstream creates no folders.
-    if (const char* keep = std::getenv("ZEL_CONTENT_PICTURES")) {
-        std::ofstream out50(fs::path(keep) / "soldier50.tga", std::ios::binary);
+    // Setting ZEL_CONTENT_PICTURES keeps the bare room and both soldiers for a look by eye. The
+    // folder is made here when missing, since an ofstream creates no folders.
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        std::ofstream outNone(keep / "soldier_none.tga", std::ios::binary);
+        WriteTga(outNone, *empty);
+        std::ofstream out50(keep / "soldier50.tga", std::ios::binary);
         WriteTga(out50, *ours);
-        std::ofstream out100(fs::path(keep) / "soldier100.tga", std::ios::binary);
+        std::ofstream out100(keep / "soldier100.tga", std::ios::binary);
         WriteTga(out100, *theirs);
     }
     const Count a = Compare(*empty, *ours);
